The reader takes image bytes from a file on disk, a buffer in memory or a connected camera, but only the disk source is checked directly for reads at arbitrary positions. Please hold the buffer and camera sources to the same expectations, and check that one JPEG gives the same values from all three places. Also cover the choice of source by path and the release of camera streams. The strip test should notice when the wrong strip is returned, read from disk as well as memory, and confirm that the source position is restored. Existing checks must stay as strict as today.

The present source test builds 200000 patterned bytes, writes them to a temporary file, opens that with `open_file_source`, and performs five reads chosen to stress a window. The reads sit in the first window, across its end, back before it, over more than a window, and past the end of the file. That list is the valuable part, but it is written inline against one source, so no other `ByteSource` benefits from it.

The header gives every `ByteSource` the same contract: `read` returns a count, `seek` moves to an absolute position, `tell` reports the position, and `size` gives the total. `make_buffer_source` and `open_camera_byte_source` return such sources too. The camera one deserves the most attention, because it has to offer random access on top of a `CameraStream`, which can only read forward. A mistake in a backward seek could stay hidden when only small images are parsed through it.

I therefore want the read list to live in a helper that takes a `ByteSource` and the bytes it should hold. The pattern generator becomes a helper as well, since all three tests need the same 200000 bytes. The alternative is to copy the loop into each test, but then the positions drift apart over time and the comparison between the sources loses its point.

The subtle question is what a single `read` has to return. For the file, the present check compares the result of one call with `bytes.substr(at, n)`, so one call must deliver everything up to the end of the file. I must not weaken that. The header, however, only says that a read gives up to n bytes, and `TrickleCamera` streams hand out at most 7 bytes at a time. Whether the camera source gathers those pieces itself is probably true, but the contract does not promise it.

So the helper takes a `whole_reads` flag. When it is true, the count of the first call must equal the expected length, which keeps the file check as strict as it is now and applies the same demand to the buffer. When it is false, the helper accepts a shorter first call. In both cases it continues until it has n bytes or gets 0, and then compares the content and `tell()`.

Two reads show how this works out. For position 199995 and count 10, the present test gets 5 bytes from the file and expects `tell()` to be 200000. With the helper, the first call must still return 5 for the file and the buffer. The loop then asks for the remaining 5 bytes, receives 0 and stops, so the content and the position are the same as before.

For position 65530 and count 20, the file must return 20 in one call. If the camera source passed its stream's short reads through, the calls would return 7, 7 and 6. The helper would still assemble the 20 expected bytes and expect 65550 from `tell()`. If the source fills the request itself, the loop body never runs. The test then pins the bytes rather than an implementation detail.

Correct sources are only half of it, because the reader on top should not care where the bytes came from. I want one JPEG opened from memory, from disk and through the camera, with the results compared as a whole: the base, Make, Model and each macro pair with its value, tag, type, count and directory. Running it with and without a JFIF segment moves the TIFF base, so both header paths are exercised. A comparison of two empty results would prove nothing, so the text from the memory read must also contain the FNumber pair with 28/10.

The capture identity belongs in the same test, since `capture_identity` opens a path by itself. For both the disk path and the camera path it should give the digitized date with its sub-seconds, followed by the change date. Those dates come from the fixture, so the expected text is fixed.

`open_byte_source` is the place where a path decides the kind of source, and it is worth a small test of its own. A 300-byte file on disk and the camera image have different sizes, so `size()` tells which one was opened. A disk path must also open when the camera pointer is null, while a camera path must then give null.

The present camera test checks `is_open()` after `image_identity_text`, and its comment says that the camera stream is closed. That check only looks at the reader's own state. If `TrickleCamera` counts its live streams, incrementing in the `Stream` constructor and decrementing in the destructor, the test can assert that none is left. Each stream keeps a reference to the counter, so the camera must outlive its sources. In the new tests I declare the camera before the readers and sources, which guarantees that.

The strip test has a different weakness. It fills all 60 bytes at offset 300 with 0x7f and then reads only strip 2. If the code took its 12 bytes from offset 300 or 324 instead of 348, the result would still be twelve 0x7f bytes and the check would pass. Filling the strips with 0x7d, 0x7e and 0x7f makes every strip recognisable: a read of strip 1 that starts at 300 would give 0x7d where 0x7e is expected.

With distinct strips, reading all three makes sense, and I read them in the order 2, 0, 1 so that the position has to move backward as well as forward. The header says that `read_strip` restores the source position, so I record `tell()` beforehand and compare it after each strip. Strip 2 still has to be twelve bytes of 0x7f, so the old assertion survives inside the loop. The same file written to disk goes through a second reader, while `r` stays open because the word-boundary check after the strips still uses it.

I leave out expectations that the headers do not settle, such as what `seek` does beyond the end of a source or how many times a camera image is opened during a read. The tests should pin the contract that callers depend on, and a camera source that reopens its stream for a backward seek is as valid as one that keeps the bytes it has read. For the same reason I compare parsed values across the three places and not the printed dump.

@@ -42,34 +42,59 @@
   return t.bytes();
 }
 
+// 200000 bytes for the source tests. i * 7 + i / 251 gives neighbouring offsets different bytes,
+// so a read from a wrong position returns wrong bytes instead of matching by chance.
+std::string patterned_bytes() {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Checks that `source` gives `bytes`, which are patterned_bytes(), at any position. whole_reads:
+// one read must give all it is asked for, up to the end; otherwise it may give less, and the
+// next read must go on from there.
+void expect_bytes_at_any_position(ByteSource& source, const std::string& bytes,
+                                  bool whole_reads) {
+  EXPECT_EQ(source.size(), bytes.size());
+  // Each read as {position, count}: in the first window of a file source, across its end, back
+  // before it, one larger than a window, and one that runs past the end of the bytes.
+  const std::pair<std::uint64_t, std::size_t> reads[] = {
+      {0, 10}, {65530, 20}, {5, 3}, {1000, 150000}, {199995, 10}};
+  for (const auto& [at, n] : reads) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes at " << at);
+    ASSERT_TRUE(source.seek(at));
+    // substr stops at the end of the string as read stops at the end of the source; for
+    // {199995, 10} both sides hold 5 bytes and tell() is 200000.
+    const std::string want = bytes.substr(at, n);
+    std::string got(n, '\0');
+    std::size_t count = source.read(got.data(), n);
+    if (whole_reads) EXPECT_EQ(count, want.size());
+    for (std::size_t more = count; more > 0 && count < n; count += more)
+      more = source.read(got.data() + count, n - count);
+    got.resize(count);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(source.tell(), at + count);
+  }
+  char rest;
+  // At the end a read gives nothing and returns 0 rather than failing.
+  EXPECT_EQ(source.read(&rest, 1), 0u);
+}
+
+TEST(Reader, BufferSourceGivesItsBytesAtAnyPosition) {
+  const std::string bytes = patterned_bytes();
+  const auto source = make_buffer_source(bytes);
+  ASSERT_TRUE(source);
+  expect_bytes_at_any_position(*source, bytes, true);
+}
+
 TEST(Reader, FileSourceGivesTheFileBytesAcrossItsWindowAtAnyPosition) {
   test::TempDir tmp;
-  std::string bytes(200000, '\0');
-  // i * 7 + i / 251 gives neighbouring offsets different bytes, so a read from a wrong position
-  // returns wrong bytes instead of matching by chance.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = patterned_bytes();
   const std::string path = tmp / "IMG_0001.JPG";
   test::write_file(path, bytes);
   const auto source = open_file_source(path);
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->size(), bytes.size());
-  // Each read as {position, count}: in the first window, across its end, back before it, one
-  // larger than a window, and one that runs past the end of the file.
-  const std::pair<std::uint64_t, std::size_t> reads[] = {
-      {0, 10}, {65530, 20}, {5, 3}, {1000, 150000}, {199995, 10}};
-  for (const auto& [at, n] : reads) {
-    ASSERT_TRUE(source->seek(at));
-    std::string got(n, '\0');
-    // read returns the count it gave, and substr stops at the end of the string in the same way;
-    // for {199995, 10} both sides hold 5 bytes and tell() is 200000.
-    const std::size_t count = source->read(got.data(), n);
-    got.resize(count);
-    EXPECT_EQ(got, bytes.substr(at, n)) << at;
-    EXPECT_EQ(source->tell(), at + count);
-  }
-  char rest;
-  // At the end of the file a read gives nothing and returns 0 rather than failing.
-  EXPECT_EQ(source->read(&rest, 1), 0u);
+  expect_bytes_at_any_position(*source, bytes, true);
   // tmp.str() is the temporary folder itself, which open_file_source must refuse.
   EXPECT_FALSE(open_file_source(tmp.str()));  // a folder is no file
 }
@@ -297,8 +322,8 @@
         {t.shorts(0x100, {4}), t.shorts(0x101, {5}), t.shorts(0x102, {8}), t.shorts(0x103, {1}),
          t.longs(0x111, {300, 324, 348}), t.shorts(0x115, {3}), t.shorts(0x116, {2})},
         0, 200);
-  // 60 bytes = 24 + 24 + 12, which fills all three strips with 0x7f.
-  t.put(300, std::string(60, '\x7f'));
+  // Each strip has its own fill, 0x7d, 0x7e and 0x7f, so that one strip cannot pass for another.
+  t.put(300, std::string(24, '\x7d') + std::string(24, '\x7e') + std::string(12, '\x7f'));
   ASSERT_TRUE(r.open_bytes(t.bytes(), "s.tif", false, false)) << r.message();
   TV_IFD& d = *r.image()->root;
   // A row is 4 pixels × 3 samples × 1 byte = 12 bytes; with 2 rows a strip that gives 24, and the
@@ -307,9 +332,24 @@
   EXPECT_EQ(d.strip_size(2), 12u);
   // There is no strip 3, so its size is 0.
   EXPECT_EQ(d.strip_size(3), 0u);
-  std::vector<std::uint8_t> strip;
-  ASSERT_TRUE(d.read_strip(2, strip));
-  EXPECT_EQ(strip, std::vector<std::uint8_t>(12, 0x7f));
+  // The strips are the same from memory and from disk, in any order, and reading one leaves the
+  // source where it was.
+  test::TempDir tmp;
+  const std::string path = tmp / "s.tif";
+  test::write_file(path, t.bytes());
+  TV_Reader disk;
+  ASSERT_TRUE(disk.open(path, false, false)) << disk.message();
+  for (TV_Reader* reader : {&r, &disk}) {
+    SCOPED_TRACE(reader == &r ? "memory" : "disk");
+    const std::uint64_t before = reader->source()->tell();
+    for (std::size_t n : {2u, 0u, 1u}) {
+      const auto fill = static_cast<std::uint8_t>(0x7d + n);
+      std::vector<std::uint8_t> strip;
+      ASSERT_TRUE(reader->image()->root->read_strip(n, strip)) << n;
+      EXPECT_EQ(strip, std::vector<std::uint8_t>(n == 2 ? 12 : 24, fill)) << n;
+      EXPECT_EQ(reader->source()->tell(), before) << n;
+    }
+  }
   // Offset 9 is odd, and directories must start on a word boundary.
   EXPECT_FALSE(d.read(9));
   EXPECT_STREQ(r.message(), "Image File Directory offset not at word boundary");
@@ -318,7 +358,9 @@
 // A camera whose streams hand out at most 7 bytes at a time, as slow devices do.
 struct TrickleCamera : NoCameraSource {
   struct Stream : CameraStream {
-    explicit Stream(std::string b) : bytes(std::move(b)) {}
+    // `count` is the camera's number of open streams; the stream keeps it up to date.
+    Stream(std::string b, int& count) : bytes(std::move(b)), open_count(count) { ++open_count; }
+    ~Stream() override { --open_count; }
     long long read(void* buffer, std::size_t n) override {
       // The count is limited by the request, by 7 and by what is left, so the reader must loop
       // over short reads; at the end it returns 0.
@@ -330,6 +372,7 @@
     std::uint64_t size() const override { return bytes.size(); }
     std::string bytes;
     std::size_t pos = 0;
+    int& open_count;
   };
   // The size is always filled in, but only kPath counts as found.
   bool stat(const std::string& path, CameraFileInfo& info) override {
@@ -338,12 +381,80 @@
     return path == kPath;
   }
   std::unique_ptr<CameraStream> open(const std::string& path) override {
-    return path == kPath ? std::make_unique<Stream>(bytes) : nullptr;
+    return path == kPath ? std::make_unique<Stream>(bytes, open_streams) : nullptr;
   }
   static constexpr const char* kPath = "ptp/IMG_0001.JPG";
   // A JPEG holding the big-endian camera TIFF, so the values match the earlier tests.
   std::string bytes = jpeg_with_exif(camera_tiff(true), true);
+  // Streams handed out and not yet destroyed; the camera must outlive them.
+  int open_streams = 0;
 };
+
+TEST(Reader, CameraSourceGivesTheImageBytesAtAnyPosition) {
+  TrickleCamera camera;
+  camera.bytes = patterned_bytes();
+  {
+    const auto source = open_camera_byte_source(&camera, TrickleCamera::kPath);
+    ASSERT_TRUE(source);
+    expect_bytes_at_any_position(*source, camera.bytes, false);
+  }
+  EXPECT_EQ(camera.open_streams, 0);  // the source lets go of its stream
+  EXPECT_FALSE(open_camera_byte_source(&camera, "ptp/missing.jpg"));
+  EXPECT_FALSE(open_camera_byte_source(nullptr, TrickleCamera::kPath));
+}
+
+TEST(Reader, ThePathPicksTheKindOfSource) {
+  test::TempDir tmp;
+  const std::string path = tmp / "IMG_0001.JPG";
+  test::write_file(path, std::string(300, 'd'));
+  TrickleCamera camera;
+  // The two images differ in size, which tells the sources apart.
+  ASSERT_NE(camera.bytes.size(), 300u);
+  const auto from_disk = open_byte_source(path, &camera);
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(from_disk->size(), 300u);
+  const auto from_camera = open_byte_source(TrickleCamera::kPath, &camera);
+  ASSERT_TRUE(from_camera);
+  EXPECT_EQ(from_camera->size(), camera.bytes.size());
+  // Without a camera only the file can be opened.
+  EXPECT_TRUE(open_byte_source(path, nullptr));
+  EXPECT_FALSE(open_byte_source(TrickleCamera::kPath, nullptr));
+}
+
+// Base, Make, Model and the macro pairs of a parsed image as one text, to compare whole reads.
+std::string image_text(const TV_Image& image) {
+  std::string out = std::to_string(image.base) + "|" + image.make + "|" + image.model;
+  for (const MacroPair& p : image.macro_pairs)
+    out += "\n" + p.name + "=" + p.value + " tag " + std::to_string(p.tag) + " type " +
+           std::to_string(p.type) + " count " + std::to_string(p.count) + " directory " +
+           std::to_string(p.directory);
+  return out;
+}
+
+TEST(Reader, OneImageReadsTheSameFromMemoryDiskAndCamera) {
+  test::TempDir tmp;
+  for (bool jfif : {false, true}) {
+    SCOPED_TRACE(jfif ? "JFIF segment first" : "EXIF segment first");
+    TrickleCamera camera;
+    camera.bytes = jpeg_with_exif(camera_tiff(false), jfif);
+    const std::string path = tmp / (jfif ? "JFIF.JPG" : "EXIF.JPG");
+    test::write_file(path, camera.bytes);
+    TV_Reader memory, disk, remote;
+    remote.set_cameras(&camera);
+    ASSERT_TRUE(memory.open_bytes(camera.bytes, "a.jpg", true, true)) << memory.message();
+    ASSERT_TRUE(disk.open(path, true, true)) << disk.message();
+    ASSERT_TRUE(remote.open(TrickleCamera::kPath, true, true)) << remote.message();
+    const std::string want = image_text(*memory.image());
+    // Pairs were read at all, so the comparison is not between empty images.
+    EXPECT_THAT(want, HasSubstr("\nFNumber=28/10 "));
+    EXPECT_EQ(image_text(*disk.image()), want);
+    EXPECT_EQ(image_text(*remote.image()), want);
+
+    const std::string identity = "2024:01:02 03:04:06.42/2024:01:02 09:00:00";
+    EXPECT_EQ(capture_identity(disk, path), identity);
+    EXPECT_EQ(capture_identity(remote, TrickleCamera::kPath), identity);
+  }
+}
 
 TEST(Reader, CameraImagesAreReadThroughTheCameraSource) {
   TrickleCamera camera;
@@ -361,6 +472,7 @@
   EXPECT_THAT(id, HasSubstr("/2024:01:02 03:04:06.42/2024:01:02 09:00:00"));
   // image_identity_text leaves the reader closed once it is done, even after a camera read.
   EXPECT_FALSE(r.is_open());  // the camera stream is closed after the identity
+  EXPECT_EQ(camera.open_streams, 0);
   EXPECT_FALSE(r.open("ptp/missing.jpg", true, true));
   EXPECT_STREQ(r.message(), "Can't open file");
 }
